The looping sounds that go through FinishedLoop state their crossfade more than once. Each generator makes its buffer longer by some amount and then passes the same amount again for the join, and a comment in Warble warns that the two must be changed together. In LanderCrash the real loop length has to be worked out by subtraction. If the numbers drift apart, the loop no longer holds whole periods and the join goes wrong without any error. Please have each of these sounds state its loop length and its crossfade once. The generated audio must stay exactly as it is.

FinishedLoop takes a buffer that is already built and a crossfade in seconds. The crossfade is spent on joining the end to the start, because MakeLoop folds that much of the end over the beginning and shrinks the buffer by the same amount. The caller therefore has to build a buffer that is longer than the loop it wants, by exactly the value it passes later. Nothing in the signature connects the two numbers.

The generators each handle this by hand. Warble adds 0.06 to cycles / swingHz and ends with 0.06 in the call. Rumble adds 0.1 and passes 0.1. DeluxeShield writes 0.06 three times, once for each of its two tones and once for the join. Engine and RedBaronEngine do the same with 0.05. BattlezoneRadarWarning appends 0.06 s of silence to its two notes and then passes 0.06. The comment in Warble says openly that a change to one value needs the same change to the other, which is a rule the code should keep by itself.

LanderCrash is the least readable case. It asks SteppedNoise for 1.3 s and passes 0.1, so the loop lasts 1.2 s, but the number 1.2 appears nowhere. A reader who wants to know how a tremolo fits the loop has to do the subtraction first.

A mismatch would be quiet. Take the battlezone saucer, which is Warble with a base of 700 Hz, a swing of 2.5 Hz and 3 cycles. Today 3 / 2.5 + 0.06 gives a buffer of 1.26 s, which is 27783 samples at 22050 Hz. The join uses up 0.06 s, or 1323 samples, and 26460 samples remain, which is 1.2 s and three whole swings. If someone tries a longer join and changes only the last argument to 0.08, the loop shrinks to 1.18 s and holds 2.95 swings. The pitch then jumps at the join, and no check reports it.

The remedy is to let FinishedLoop do the addition. It takes the loop length, the crossfade and a function that builds the sound, and it calls that function with length + crossfade. The same crossfade variable then goes on to the join. A generator states 1.2 s and 0.06 s once each, and whatever it builds receives the total as a parameter. Changing the join to 0.08 in the saucer example then produces a 1.28 s buffer and still leaves 1.2 s.

The smaller alternative is a local constant named crossfade in each generator. That removes the repeated literal, but every generator would still have to remember to add it to each layer, and the call would still accept a buffer of any length. Another option is a helper that only returns length + crossfade, which has the same weakness because the caller can forget to use it. Passing the builder makes the longer duration the value that naturally comes to hand inside it, and it leaves one place that knows how the two durations relate.

The cost is a lambda around each body. That suits this code, since frequency curves and envelopes are already passed as lambdas, and Curve itself is a std::function. I use std::function<Buffer(double)> for the builder and include <functional> directly instead of relying on it arriving through another header. Calling through a std::function once per sound is negligible beside the work done per sample.

The parameter of each builder is called total. Rumble already has a parameter named seconds, and reusing that name inside the lambda would hide it and invite exactly the confusion I want to remove. In Rumble, seconds now means the loop length and total means the length of the material. I use total in the other generators too, so that the word means the same thing in all of them.

The output must not change by a single sample, so the floating-point arithmetic matters. In Warble, Rumble, DeluxeShield, Engine and RedBaronEngine the sum is formed from the same two operands in the same order as before. LanderCrash is different, because the literal 1.3 becomes 1.2 + 0.1. In double precision that sum rounds to the same value as the literal 1.3, so SteppedNoise receives the identical duration. The filters, envelopes, mixing gains and seeds keep their values and their order.

BattlezoneRadarWarning needs its own check, because it sizes the buffer in samples and not through a tone. Today two notes of 0.2 s give 4410 samples each, and 1323 samples of silence are appended, which makes 10143. In the new form the buffer is resized directly to Samples(total, R) with a total of 0.46 s, and 0.46 × 22050 is also 10143. The join leaves 8820 samples in both cases, which is the 0.4 s of the two notes. The note envelope still runs over the same buffer, after the silence is in place.

FinishedLoop currently has a default crossfade of 0.08, but the seven generators that use it all pass their own value. I drop the default, because the crossfade now comes before the builder in the argument list, and because a join length is something each sound should choose. The SoundRecipe entries only need functions that return a Buffer, and the signatures of the generators stay as they are. The loop over MonoSounds in the tool's main file therefore gets the same sounds.

Several comments explain the old arrangement and would become wrong. The ones about the added 0.1 s in Rumble, the 0.05 s on top in Engine and the matching 0.06 in Warble go away, because the rule they describe is now enforced in FinishedLoop. The comment above FinishedLoop has to say that the builder is asked for the longer sound. The remarks about whole periods stay, since choosing a suitable length is still the caller's job.

Stating 1.2 s in LanderCrash also reveals something. Its tremolo runs at 11 Hz, which gives 13.2 cycles in the loop, so the tremolo is not in step at the join. That is true today as well, and correcting it would change the sound, so I leave it alone. Any other code that calls MakeLoop on its own is also a separate matter and still has to be checked if the same arrangement is wanted there.

The most useful test compares the generated bytes of all the sounds before and after, since the synthesiser is deterministic and any difference means a mistake. Beyond that, a test can call make on the looping recipes and check the buffer sizes. The battlezone saucer should give 26460 samples, the radar warning 8820, the lander crash 26460, and the shield and the propeller drone 22050 each. Those sizes pin down the relation between length and crossfade, which is the part that could go wrong unnoticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace wavegen {
 
@@ -63,10 +64,12 @@
     return b;
 }
 
-// The crossfade, in seconds, is spent on joining the end to the start, so callers whose loop must
-// hold whole periods make the buffer longer by the same amount. There is no fade to silence, which
+// A loop that repeats every `length` seconds. The crossfade, also in seconds, is spent on joining
+// the end to the start, so `build` is asked for a sound longer by that amount; callers whose loop
+// must hold whole periods choose only `length` to suit them. There is no fade to silence, which
 // would be heard as a gap at each repeat.
-Buffer FinishedLoop(Buffer b, double crossfade = 0.08) {
+Buffer FinishedLoop(double length, double crossfade, const std::function<Buffer(double)>& build) {
+    Buffer b = build(length + crossfade);
     // Filtered before the join is made; a filter run over the finished loop would not know that
     // its end leads back into its start.
     SteepLowPass(b, R, kBandEdge);
@@ -128,33 +131,35 @@
 // A tone whose pitch swings up and down: saucers and sirens. `cycles` whole
 // swings make the loop.
 Buffer Warble(double base, double depth, double swingHz, int cycles, Wave wave) {
-    // The extra 0.06 s equals the crossfade given to FinishedLoop, which leaves whole swings in
-    // the loop: 3 cycles at 2.5 Hz give 1.2 s. A change to one of the two values needs the same
-    // change to the other.
-    const double seconds = cycles / swingHz + 0.06;
-    Buffer b = Tone(seconds, R, wave, [=](double t) {
-        const double p = std::fmod(t * swingHz, 1.0);
-        // A triangle from -1 at p = 0 up to 1 at p = 0.5 and back. It averages zero over a swing,
-        // so the tone itself completes base * cycles / swingHz periods in the loop, for example
-        // 700 * 1.2 = 840. A base that makes this fractional would leave the wave out of step at
-        // the join.
-        const double tri = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-        return base + depth * tri;
+    // The length holds whole swings: 3 cycles at 2.5 Hz give 1.2 s.
+    return FinishedLoop(cycles / swingHz, 0.06, [=](double total) {
+        Buffer b = Tone(total, R, wave, [=](double t) {
+            const double p = std::fmod(t * swingHz, 1.0);
+            // A triangle from -1 at p = 0 up to 1 at p = 0.5 and back. It averages zero over a
+            // swing, so the tone itself completes base * cycles / swingHz periods in the loop, for
+            // example 700 * 1.2 = 840. A base that makes this fractional would leave the wave out
+            // of step at the join.
+            const double tri = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+            return base + depth * tri;
+        });
+        LowPass(b, R, base * 6.0);
+        return b;
     });
-    LowPass(b, R, base * 6.0);
-    return FinishedLoop(b, 0.06);
 }
 
 // Rumbling low-passed noise with a slow flutter: thrust and engines.
 Buffer Rumble(double seconds, double cutoff, double flutterHz, double flutterDepth, uint32_t seed) {
-    // The added 0.1 s is the material for the crossfade below.
-    Buffer b = Noise(seconds + 0.1, R, seed);
-    LowPass(b, R, cutoff);
-    LowPass(b, R, cutoff * 1.4);
-    // The gain moves between 1 - flutterDepth and 1, so a depth of 0.35 dips to 0.65 and the
-    // flutter never raises the level.
-    Shape(b, R, [=](double t) { return 1.0 - flutterDepth * 0.5 * (1.0 + std::sin(2.0 * kPi * flutterHz * t)); });
-    return FinishedLoop(b, 0.1);
+    return FinishedLoop(seconds, 0.1, [=](double total) {
+        Buffer b = Noise(total, R, seed);
+        LowPass(b, R, cutoff);
+        LowPass(b, R, cutoff * 1.4);
+        // The gain moves between 1 - flutterDepth and 1, so a depth of 0.35 dips to 0.65 and the
+        // flutter never raises the level.
+        Shape(b, R, [=](double t) {
+            return 1.0 - flutterDepth * 0.5 * (1.0 + std::sin(2.0 * kPi * flutterHz * t));
+        });
+        return b;
+    });
 }
 
 // Evenly spaced beeps of one pitch.
@@ -257,14 +262,16 @@
 // --- Asteroids Deluxe -------------------------------------------------------
 
 Buffer DeluxeShield() {
-    Buffer b = Tone(1.0 + 0.06, R, Wave::Pulse25, 150.0);
-    // 301 Hz lies 1 Hz above the second harmonic of the 150 Hz pulse, which gives a slow beat once
-    // a second. That beat, both tones and the 6 Hz tremolo all fit the one-second loop.
-    Buffer shimmer = Tone(1.0 + 0.06, R, Wave::Square, 301.0);
-    MixInto(b, shimmer, R, 0.0, 0.3);
-    LowPass(b, R, 1200.0);
-    Shape(b, R, [](double t) { return 0.8 + 0.2 * std::sin(2.0 * kPi * 6.0 * t); });
-    return FinishedLoop(b, 0.06);
+    return FinishedLoop(1.0, 0.06, [](double total) {
+        Buffer b = Tone(total, R, Wave::Pulse25, 150.0);
+        // 301 Hz lies 1 Hz above the second harmonic of the 150 Hz pulse, which gives a slow beat
+        // once a second. That beat, both tones and the 6 Hz tremolo all fit the one-second loop.
+        Buffer shimmer = Tone(total, R, Wave::Square, 301.0);
+        MixInto(b, shimmer, R, 0.0, 0.3);
+        LowPass(b, R, 1200.0);
+        Shape(b, R, [](double t) { return 0.8 + 0.2 * std::sin(2.0 * kPi * 6.0 * t); });
+        return b;
+    });
 }
 Buffer DeluxeFire() {
     Buffer b = SteppedNoise(0.22, R, 166, Glide(5200.0, 900.0, 0.22));
@@ -291,10 +298,12 @@
 Buffer LanderCrash() {
     // This crash is a loop, so the step rate and filter stay constant and there is no decay; the
     // tremolo supplies the movement.
-    Buffer b = SteppedNoise(1.3, R, 162, [](double) { return 2600.0; });
-    LowPass(b, R, 700.0);
-    Shape(b, R, [](double t) { return 0.75 + 0.25 * std::sin(2.0 * kPi * 11.0 * t); });
-    return FinishedLoop(b, 0.1);
+    return FinishedLoop(1.2, 0.1, [](double total) {
+        Buffer b = SteppedNoise(total, R, 162, [](double) { return 2600.0; });
+        LowPass(b, R, 700.0);
+        Shape(b, R, [](double t) { return 0.75 + 0.25 * std::sin(2.0 * kPi * 11.0 * t); });
+        return b;
+    });
 }
 Buffer LanderTone() {
     Buffer b = Tone(0.42, R, Wave::Square, 1000.0);
@@ -308,16 +317,17 @@
 // The tank's engine: a train of low pops, a whole number of them a second
 // so that one second loops.
 Buffer Engine(double popsPerSecond, uint32_t seed) {
-    const double seconds = 1.0;
     // The pop rate has to be a whole number, as 31 and 19 are, or the last pop would be cut at the
-    // join. The 0.05 s on top goes into the crossfade.
-    Buffer b = Tone(seconds + 0.05, R, Wave::Pulse25, popsPerSecond);
-    Buffer grit = Noise(seconds + 0.05, R, seed);
-    LowPass(grit, R, 500.0);
-    MixInto(b, grit, R, 0.0, 0.8);
-    LowPass(b, R, 260.0);
-    LowPass(b, R, 380.0);
-    return FinishedLoop(b, 0.05);
+    // join.
+    return FinishedLoop(1.0, 0.05, [=](double total) {
+        Buffer b = Tone(total, R, Wave::Pulse25, popsPerSecond);
+        Buffer grit = Noise(total, R, seed);
+        LowPass(grit, R, 500.0);
+        MixInto(b, grit, R, 0.0, 0.8);
+        LowPass(b, R, 260.0);
+        LowPass(b, R, 380.0);
+        return b;
+    });
 }
 
 Buffer BattlezoneEngineFast() { return Engine(31.0, 270); }
@@ -342,18 +352,21 @@
     return Finished(b);
 }
 Buffer BattlezoneRadarWarning() {
-    Buffer b = Concat({Tone(0.2, R, Wave::Square, 880.0), Tone(0.2, R, Wave::Square, 660.0)});
-    // Silence for the crossfade to use, so the loop keeps the 0.4 s of the two notes.
-    b.resize(b.size() + Samples(0.06, R), 0.0f);
-    // A loop of two notes; the short fades keep each note edge soft.
-    Shape(b, R, [](double t) {
-        // Time within the current note. The gain is zero at both edges and full 4 ms inside them:
-        // at t = 0.202 it is 0.002 / 0.004 = 0.5. The 0.2 must match the note length above.
-        const double inNote = std::fmod(t, 0.2);
-        return std::min({1.0, inNote / 0.004, (0.2 - inNote) / 0.004});
+    return FinishedLoop(0.4, 0.06, [](double total) {
+        Buffer b = Concat({Tone(0.2, R, Wave::Square, 880.0), Tone(0.2, R, Wave::Square, 660.0)});
+        // Silence for the crossfade to use, so the loop keeps the 0.4 s of the two notes.
+        b.resize(Samples(total, R), 0.0f);
+        // A loop of two notes; the short fades keep each note edge soft.
+        Shape(b, R, [](double t) {
+            // Time within the current note. The gain is zero at both edges and full 4 ms inside
+            // them: at t = 0.202 it is 0.002 / 0.004 = 0.5. The 0.2 must match the note length
+            // above.
+            const double inNote = std::fmod(t, 0.2);
+            return std::min({1.0, inNote / 0.004, (0.2 - inNote) / 0.004});
+        });
+        LowPass(b, R, 4000.0);
+        return b;
     });
-    LowPass(b, R, 4000.0);
-    return FinishedLoop(b, 0.06);
 }
 Buffer BattlezoneEnemyShot() { return Shot(1900.0, 240.0, 0.45, Wave::Triangle, 0.25); }
 Buffer BattlezoneEnemyAppears() { return Beeps(1320.0, 3, 0.07, 0.07, Wave::Square); }
@@ -373,14 +386,16 @@
 
 Buffer RedBaronEngine() {
     // A propeller drone: a buzzing saw with the blades' beat on top.
-    Buffer b = Tone(1.0 + 0.05, R, Wave::Saw, 85.0);
-    Buffer second = Tone(1.0 + 0.05, R, Wave::Saw, 170.0);
-    MixInto(b, second, R, 0.0, 0.4);
-    // The gain swings between 0.4 and 1.0. Fourteen beats, like the 85 and 170 Hz tones, fit a
-    // whole number of times into one second.
-    Shape(b, R, [](double t) { return 0.7 + 0.3 * std::sin(2.0 * kPi * 14.0 * t); });
-    LowPass(b, R, 900.0);
-    return FinishedLoop(b, 0.05);
+    return FinishedLoop(1.0, 0.05, [](double total) {
+        Buffer b = Tone(total, R, Wave::Saw, 85.0);
+        Buffer second = Tone(total, R, Wave::Saw, 170.0);
+        MixInto(b, second, R, 0.0, 0.4);
+        // The gain swings between 0.4 and 1.0. Fourteen beats, like the 85 and 170 Hz tones, fit a
+        // whole number of times into one second.
+        Shape(b, R, [](double t) { return 0.7 + 0.3 * std::sin(2.0 * kPi * 14.0 * t); });
+        LowPass(b, R, 900.0);
+        return b;
+    });
 }
 Buffer RedBaronShotDown() { return Explosion(1.1, 1800.0, 200.0, 0.4, 341, 60.0); }
 Buffer RedBaronGuns() {
